Running the candle CSV tests litters the system's temporary directory. After a parameterised test has finished, an empty directory named after the first part of its test name stays behind. The directory names are also fixed, so two runs at the same time, for example from two build trees, share a directory, and one run can delete a file that the other is about to read. Every test should work in a directory that no other running test uses, and a test that finishes should leave no directory behind. Cover both properties with tests, and keep the existing reader checks unchanged.

The problem is in the fixture's SetUp and TearDown. SetUp appends the running test's name to "vexmira_csv_", joins the result to the temporary directory and calls create_directories on it. TearDown calls remove_all on the same path. This pair is symmetric only if the path adds a single level, and for a parameterised test it does not.

The present comment in SetUp already says why: the name of such a test contains a slash, as in ReadsBothCandles/WithDates. With /tmp as the temporary directory, the path becomes /tmp/vexmira_csv_ReadsBothCandles/WithDates, and create_directories makes both levels. TearDown then removes WithDates with its contents, but /tmp/vexmira_csv_ReadsBothCandles stays. No later step deletes it, because remove_all never touches the parent of the path that it is given.

The leftover is more than untidy. On a machine with a shared temporary directory, it belongs to the account that ran the tests first. A second account that runs the same test has to create WithDates inside it, which ordinary permissions refuse, so create_directories throws and the test fails before it reads anything.

The second fault is that the path depends on the test name alone. Two runs of the same test at the same time, say from a debug and a release build tree, get the same path. create_directories does not object to a directory that already exists, so both runs carry on in it. If one run reaches TearDown while the other has written its file but not yet read it, the file is gone and the second run fails for a reason that has nothing to do with the reader.

The smallest repair for the leftover would be to have TearDown delete the parent as well when the name contains a slash. I reject that, because the parent is shared by all cases of a parameterised test. If the cases run in parallel processes, one case would delete the directories of the others, and the collision would become worse. Replacing the slash in the name removes the extra level at its source, and TearDown can stay as simple as it is.

For the collision I could add a process id or a random number to the name. The standard library offers no process id, and a random number only makes a clash unlikely. std::filesystem::create_directory already gives the answer I need: it returns true only if this call created the directory, and false if the directory was there before. A loop that counts a suffix upwards until the call returns true therefore ends with a directory that belongs to this test. It needs no platform header, only algorithm for std::replace and string for std::to_string.

I put this into a function, makeFreshDirectory, which takes the parent directory and the name. Taking the parent as a parameter matters for testing. The tests of the function can pass the fixture's own directory as the parent, so whatever they create is deleted by TearDown even if a check fails halfway.

With the new code, ReadsBothCandles/WithDates under /tmp gives /tmp/vexmira_csv_ReadsBothCandles_WithDates_0. That is one level, so remove_all on it leaves nothing of this test behind. If a second run starts the same test while the first is still active, create_directory returns false for the suffix 0, and the second run gets the same name ending in _1. Each run then deletes only its own directory. A plain test such as MissingFileCannotBeOpened gets vexmira_csv_MissingFileCannotBeOpened_0, where today the name has no number.

Replacing slashes could make two different names equal, for instance Suite/Case and Suite_Case. The counter covers this as well, because the second request finds the first directory and moves on. A run that is killed before TearDown still leaves its directory, but the next run steps past it instead of working inside it. The loop cannot hide a real failure: if the temporary directory is not writable, create_directory throws, as create_directories does today.

There is one change in the order of events. Today the directory member is set before the directory is made. In the new SetUp it is assigned only after makeFreshDirectory has returned. If the creation throws, the member is still an empty path, and TearDown has nothing to delete. It therefore cannot remove a directory that the test did not make.

The tests should pin down three things. A slashed name must give exactly one directory, and deleting it must leave the parent empty; the present scheme would fail that last check. A name that is taken must give a second, empty directory, and deleting the second must leave the file in the first readable by utils_readCandleDataCSV. The third check belongs in CandleCsvReadCases, whose real test names contain the slash: the parent of the fixture's directory must be the temporary directory itself. I use std::filesystem::equivalent there, because temp_directory_path may end in a separator, and a comparison of the paths would then fail for the same directory.

The comments have to follow. The one in SetUp says that the test name keeps the directories apart and that create_directory would not be enough, and both statements become false. The description at the top of the file should mention the checks on the directories. The checks on candles and messages stay as they are. The error cases probably build their expected text from the path that they pass in, so a different directory name should not disturb them.

@@ -3,20 +3,37 @@
  * write() puts the text of a case into candles.csv there, the reader parses that path, and
  * TearDown deletes the directory. Two parameter tables carry most of the checks: file layouts that
  * must yield the same two candles, and broken files that must throw std::runtime_error with an
- * exact message. Plain tests cover a header without rows, blank lines and a file that does not
- * exist.
+ * exact message. Plain tests cover a header without rows, blank lines, a file that does not exist
+ * and the directories themselves: each test gets one that no other running test uses, and deletes
+ * it without leaving a parent directory behind.
  */
 #include "api/CandleCsvReader.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
 using testing::ElementsAre;
+
+// Makes a new directory directly under parent and returns its path. The name may contain slashes,
+// as the name of a parameterised test does; they become underscores, so that only one level is
+// made and deleting the returned path removes all of it. The number at the end keeps equal names
+// apart, also those of test runs at the same time.
+std::filesystem::path makeFreshDirectory(const std::filesystem::path& parent, std::string name) {
+    std::replace(name.begin(), name.end(), '/', '_');
+    for (int number = 0;; ++number) {
+        std::filesystem::path candidate = parent / (name + "_" + std::to_string(number));
+        // False means that the directory was there before: another test uses it, or a run that was
+        // broken off left it. Any other failure throws.
+        if (std::filesystem::create_directory(candidate)) return candidate;
+    }
+}
 
 class CandleCsvReaderTest : public testing::Test {
 protected:
@@ -31,12 +48,12 @@
     }
 
     void SetUp() override {
-        // The test name keeps the directories of different tests apart. For a parameterised test
-        // it contains a slash, as in ReadsBothCandles/WithDates, so the path is nested and
-        // create_directory would not be enough.
-        directory = std::filesystem::temp_directory_path() /
-                    ("vexmira_csv_" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
-        std::filesystem::create_directories(directory);
+        // The test name makes the directory easy to recognise; makeFreshDirectory keeps it apart
+        // from the directories of other tests and other runs. The member is assigned only once the
+        // directory exists, so TearDown never deletes one that this test did not make.
+        directory = makeFreshDirectory(
+            std::filesystem::temp_directory_path(),
+            "vexmira_csv_" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
     }
     void TearDown() override { std::filesystem::remove_all(directory); }
 
@@ -64,6 +81,13 @@
     EXPECT_THAT(data.low, ElementsAre(9.0f, 11.0f));
     EXPECT_THAT(data.close, ElementsAre(11.0f, 12.25f));
     EXPECT_EQ(data.dates, GetParam().dates);
+}
+
+// The slash in the name of a parameterised test must not become a directory level, because
+// TearDown deletes only the last level. equivalent() also accepts a temporary directory whose path
+// ends in a separator.
+TEST_P(CandleCsvReadCases, WorksDirectlyUnderTheTemporaryDirectory) {
+    EXPECT_TRUE(std::filesystem::equivalent(directory.parent_path(), std::filesystem::temp_directory_path()));
 }
 
 const std::vector<std::string> kDates{"2024-01-02", "2024-01-03"};
@@ -145,6 +169,31 @@
                  "optionally Date."}),
     [](const testing::TestParamInfo<FailCase>& info) { return std::string(info.param.name); });
 
+// The directories of the next two tests lie inside the fixture's own, so TearDown deletes them even
+// when a check fails.
+TEST_F(CandleCsvReaderTest, SlashedNameMakesASingleDirectory) {
+    const std::filesystem::path made = makeFreshDirectory(directory, "Suite/Case");
+    EXPECT_EQ(made.string(), (directory / "Suite_Case_0").string());
+    EXPECT_TRUE(std::filesystem::is_directory(made));
+    std::filesystem::remove_all(made);
+    EXPECT_TRUE(std::filesystem::is_empty(directory));
+}
+
+// Stands for two runs of one test at the same time: the one that finishes first must not take away
+// the file of the other.
+TEST_F(CandleCsvReaderTest, TakenNameGivesASeparateDirectory) {
+    const std::filesystem::path first = makeFreshDirectory(directory, "Suite/Case");
+    const std::filesystem::path file = first / "candles.csv";
+    std::ofstream(file, std::ios::binary) << "Open,High,Low,Close\n10,12,9,11\n";
+
+    const std::filesystem::path second = makeFreshDirectory(directory, "Suite/Case");
+    EXPECT_NE(first.string(), second.string());
+    EXPECT_TRUE(std::filesystem::is_empty(second));
+
+    std::filesystem::remove_all(second);
+    EXPECT_THAT(utils_readCandleDataCSV(file.string()).close, ElementsAre(11.0f));
+}
+
 TEST_F(CandleCsvReaderTest, MissingFileCannotBeOpened) {
     // SetUp makes the directory but nothing writes nope.csv, so opening it fails. That message has
     // its own wording, without a line number.
